`fuellen(lassen)` promises that at most `lassen` bytes stay free, but it does not keep that promise reliably. If a ballast file already exists, a further call can leave more space free than asked. If the program under test writes while the amount is being worked out, the call can fill the whole file system without a word. Tests near the limit then check the wrong situation.

A call with a nonzero `lassen` should reach its goal in these cases too, and fail the test if space is refused before that. An unexpected write error should be reported once, with its reason. `fuellen()` should still fill to the last byte.

The goal of `fuellen` is simple to state: afterwards at most `lassen` bytes are free, and with 0 not one more byte goes into the ballast. The present code turns a nonzero goal into a byte count, `rest`, before the first write, and then counts that number down. Nothing looks at the file system again, so the result is only as good as that first calculation and the assumption that bytes written equal space taken.

The second assumption is wrong for tmpfs, which hands out space in whole pages. The ballast is opened with `O_APPEND`, so a later call continues in the last page of the earlier ballast. Bytes that fit into that page lower `rest` but do not lower the free space.

Take a quiet tmpfs of 16777216 bytes with 4096-byte pages. `fuellen(100000)` writes 16677216 bytes, which occupy 4072 pages, so 98304 bytes stay free and the last ballast page holds 2400 bytes. A following `fuellen(97000)` computes a `rest` of 1304. Those bytes fit into the half-used page, `rest` reaches 0, and 98304 bytes are still free although 97000 were allowed.

The calculation itself has a second weakness. The expression calls `frei()` twice, once for the comparison and once for the subtraction, and the two answers can differ. The tmpfs serves as the temporary folder for a `TestApp`, whose threads can write to it at any moment. With `lassen` at 65536, a first reading of 69632 passes the comparison. If the second reading is 61440, the unsigned subtraction wraps to a number just below 2^64. Every piece then keeps its full size until the write fails with `ENOSPC`, and the code accepts that as a normal end. The test asked for 64 KiB of room and gets none, without any message.

Reading `frei()` once into a local variable would cure the wraparound, but not the half-used page, nor any writing and deleting that happens while the ballast grows. I therefore drop the countdown and measure before each piece. `fehlend` takes a single `statvfs` result and returns how much is missing, or 0 when the goal is met. The comparison and the subtraction use the same reading, so the result cannot wrap.

Measuring again would in the end get past the half-used page even with exact byte counts, because repeated small writes eventually cross into a new page. In the worst case that means thousands of one-byte writes, each with its own `statvfs`. Rounding the missing amount up to whole blocks is better: however full the last page is, appending a whole number of blocks takes exactly that number of new blocks. The block size comes from `f_frsize` in the same reading, so no page size has to be assumed in the calculation.

With the new lines, the first call of the example needs 254 pieces of 65536 bytes and then one of 32768, and again leaves 98304 bytes free. The second call finds 1304 bytes missing, rounds them up to 4096, takes one more page and stops at 94208, which is below 97000. The tests in the program that pass a value use 48, 64 or 128 KiB. These are whole multiples of a 4096-byte page, so on a quiet file system they end with the same free space as today.

The rounding cannot ask for more than there is. The free space is itself a whole number of blocks, so the missing part of it, rounded up to a block, is at most the free space. If `statvfs` fails, the test fails and the zeros that come back count as a full file system. `fehlend` then returns before it divides by the block size.

I leave the case with `lassen` 0 without measurement. Free blocks do not tell whether the last page of the ballast still has room, and only a refused write answers that. The three piece sizes and their order therefore stay, with the single byte last. For a nonzero goal the same loop serves: once the first size has reached the goal, the smaller sizes normally measure again, get 0 and write nothing.

The error handling needs the same care. Today any write result of 0 or less leads to a check of `errno`, although a result of 0 does not set it. An error other than `ENOSPC` only ends the current piece size, so one lasting error can be reported three times. `schreiben` separates three outcomes: something was written, the file system is full, or the write failed for another reason. The last one fails the test with its reason and ends the filling, while a full file system still moves on to the next smaller size. The reason is built by `mit_grund` before the failure is raised, so that `errno` still belongs to the write.

One more case remains for a nonzero goal: `ENOSPC` although the last measurement showed enough room. Usually another thread has taken the space in between, and then at most `lassen` bytes are free and all is well. If more is free and the write is refused all the same, the promise is broken, so I check `frei()` against `lassen` at the end in that case. I do not add the check for `lassen` 0, because a thread that deletes a file just after the last write would make it fail for no good reason.

`frei()` and the filling should agree on what free means, so both go through `stand_von` and `frei_von`. The signatures of `frei` and `fuellen` stay as they are. The cost is one `statvfs` per piece when `lassen` is nonzero, about 255 for an empty file system of 16 MiB, which does not matter beside writing the pieces. The guarantee holds for the moment of the last measurement; a program that deletes files afterwards can still raise the free space.

A test should pin down the pair from the example: `fuellen(100000)` followed by `fuellen(97000)` on one file system, with `frei()` at or below the value after each call. A second one should call `fuellen()` after a partial filling and check that another byte appended to the ballast fails with `ENOSPC`. The race between two readings is hard to trigger on purpose. The single reading rules it out by construction, so I would not write a timing test for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,47 @@
     // Reads errno, so it has to be called before anything else can overwrite the failed step's
     // value.
     return std::string(schritt) + ": " + std::strerror(errno);
+}
+
+// What came of one write into the ballast.
+enum class Ausgang { geschrieben, voll, gescheitert };
+
+// The figures of the file system at `ort` as they are now. If they cannot be read the test fails, and
+// the zeros returned count as a full file system.
+struct statvfs stand_von(fs::path const& ort)
+{
+    struct statvfs stand {};
+    EXPECT_EQ(::statvfs(ort.c_str(), &stand), 0) << std::strerror(errno);
+    return stand;
+}
+
+std::uintmax_t frei_von(struct statvfs const& stand)
+{
+    return static_cast<std::uintmax_t>(stand.f_bavail) * stand.f_frsize;
+}
+
+// The bytes the ballast still has to grow by until at most `lassen` are free. Always whole blocks:
+// less than a block may fit into the last block of the ballast and then takes no space at all.
+std::uintmax_t fehlend(struct statvfs const& stand, std::uintmax_t lassen)
+{
+    std::uintmax_t const frei = frei_von(stand);
+    if (frei <= lassen)
+        return 0;
+    std::uintmax_t const block = stand.f_frsize;
+    return (frei - lassen + block - 1) / block * block;
+}
+
+// Appends one piece to the ballast. Any failure but a full file system fails the test here.
+Ausgang schreiben(int fd, std::vector<char> const& nullen, std::size_t laenge)
+{
+    ssize_t const n = ::write(fd, nullen.data(), laenge);
+    if (n > 0)
+        return Ausgang::geschrieben;
+    if (n < 0 && errno == ENOSPC)
+        return Ausgang::voll;
+    std::string const grund = n < 0 ? mit_grund("write") : std::string("write: took no byte");
+    ADD_FAILURE() << "ballast: " << grund;
+    return Ausgang::gescheitert;
 }
 
 } // namespace
@@ -80,9 +122,7 @@
 
 std::uintmax_t KleinesDateisystem::frei() const
 {
-    struct statvfs stand {};
-    EXPECT_EQ(::statvfs(ort.c_str(), &stand), 0) << std::strerror(errno);
-    return static_cast<std::uintmax_t>(stand.f_bavail) * stand.f_frsize;
+    return frei_von(stand_von(ort));
 }
 
 void KleinesDateisystem::fuellen(std::uintmax_t lassen)
@@ -90,26 +130,31 @@
     int const fd = ::open((ort / "ballast").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<char> const nullen(64 * 1024, '\0');
-    std::uintmax_t rest = frei() > lassen ? frei() - lassen : 0;
+    Ausgang ausgang = Ausgang::geschrieben;
     // NB: a full tmpfs takes no byte more once its last page is used; the smaller pieces fill that page.
     for (std::size_t stueck : { nullen.size(), std::size_t(4096), std::size_t(1) }) {
         for (;;) {
-            // With `lassen` 0 the pieces stay whole until the write fails with ENOSPC. Otherwise
-            // `rest` limits them: 100000 bytes go as 65536 and 34464, and the smaller sizes then
-            // find nothing left.
-            std::size_t const laenge
-                = lassen == 0 ? stueck : static_cast<std::size_t>(std::min<std::uintmax_t>(stueck, rest));
+            // With `lassen` 0 the pieces stay whole until the write fails with ENOSPC. Otherwise the
+            // free space limits them. It is measured anew for each piece, because the threads of the
+            // program under test may write or delete files meanwhile.
+            std::size_t const laenge = lassen == 0
+                ? stueck
+                : static_cast<std::size_t>(std::min<std::uintmax_t>(stueck, fehlend(stand_von(ort), lassen)));
             if (laenge == 0)
                 break;
-            ssize_t const n = ::write(fd, nullen.data(), laenge);
-            if (n <= 0) {
-                EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
+            ausgang = schreiben(fd, nullen, laenge);
+            if (ausgang != Ausgang::geschrieben)
                 break;
-            }
-            rest -= std::min<std::uintmax_t>(rest, static_cast<std::uintmax_t>(n));
         }
+        // A smaller piece helps against a full file system only; other failures are reported already.
+        if (ausgang == Ausgang::gescheitert)
+            break;
     }
     ::close(fd);
+    // ENOSPC is fine here if another thread took the space first, but not if the space is still there.
+    if (lassen > 0 && ausgang == Ausgang::voll) {
+        EXPECT_LE(frei(), lassen) << "ballast: refused with ENOSPC before the goal was reached";
+    }
 }
 
 void KleinesDateisystem::leeren()
